A successful sign-in to the leaderboard service only reports the best score of the mode that is selected at that moment. A player who sets a classic record while signed out, switches to hexa and then signs in sees the hexa score go up, while the classic one stays off its board. Signing in should bring the boards up to date with the saved best score of every mode, each on the board its mode reports to. Modes without a saved score should still report nothing, and `ReportScore()` called by itself should keep reporting the selected mode alone.

When a sign-in succeeds, the callback in `AuthenticateToGameCenter` stores the `LoggedInLeaderboard` key, saves the preferences and calls `ReportScore()`. `ReportScore()` takes its mode from `GamePlay::GamePlayMode`, builds one key from "bestscore" and the name of that mode, and sends at most one score. So a sign-in looks at one saved best score and ignores those of the other modes.

That is right for the end of a game, because only the mode just played can have a new best score. It is wrong for a sign-in. `ReportScore()` returns early while nobody is signed in, so a best score reached signed out is saved in the preferences but goes to no board. The sign-in is the natural moment to catch up, and today it does so for the selected mode only. The other scores wait until the player happens to select their mode and something triggers a report there.

Take a player with `bestscoreclassic` at 420 and `bestscorehexa` at 150 who signs in with hexa selected. Under the present lines one report goes out, 150 to `LeaderboardScoreIDHexa`, and 420 is not sent. With the change, 150 goes out first as before, and then 420 goes to `LeaderboardScoreIDClassic`. Boom and time have no saved score in this example, so they read 0 and stop at the `score <= 0` check.

I could make `ReportScore()` itself loop over the modes, but it has other callers. The game over screen calls it, and there the selected mode is the one that matters. Sending up to four scores after every game would repeat old values for no gain and would change what those callers get. So `ReportScore()` keeps its meaning, and the wider report belongs to the success branch of the sign-in.

Temporarily assigning `GamePlayMode` around repeated calls to `ReportScore()` would also work on paper, but that static is shared game state, and a report has no business changing it. It is cleaner to move the body of `ReportScore()` into a file-local function that takes the engine and a mode. Both paths then share the signed-in check, the key, the zero check and the log lines, so they cannot drift apart. The function needs nothing private from the controller, because `leaderboardOfMode` is a public static, so the class declaration stays as it is.

Classic, boom and time all report to the classic board, which raises the question of whether to send only the highest of the three. I prefer to send each one. That matches what the board would have received had the player been signed in while playing those modes, and it never drops the selected mode's score, which is sent today even when another mode has a higher one. With `bestscoreclassic` at 420 and `bestscoreboom` at 90, and boom selected, the board gets 90 and then 420, where today it gets only 90.

Repetition is the next thing to consider. The controller signs in again at launch when the `LoggedInLeaderboard` key exists, so the same best scores will be sent on later runs. This already happens for the selected mode. The local service keeps distinct scores for each board, so a repeated value takes no second place there, and the same holds when two modes on the classic board have equal best scores. I see no need for a record of what has been sent, which would mean another stored key.

The order inside the callback matters a little. The key is still written and saved first, then the selected mode is reported, then the remaining modes in a fixed order. The loop skips the selected mode, so its score does not go out twice in one sign-in. Both reports can sit inside the existing engine check, since `ReportScore()` does nothing without an engine anyway. `then` still runs after the reports have been requested, and a failed sign-in still sends nothing.

The completion callback for a report captures only the score, by value. That stays true when several reports are under way together, so none of them needs a `Ref` to the controller. Each report logs its own outcome with the same texts as now, including the doubled warning on failure, which I leave alone. A sign-in with several saved scores therefore produces several outcome lines and several "New Score:" lines, which is the one visible difference in the log.

A test should save best scores for classic and hexa, select hexa, sign in, and expect both boards to hold their scores. A second case should put different scores under classic, boom and time and expect all three on the classic board. A third should call `ReportScore()` directly while signed in and expect only the selected mode's score to arrive. It is also worth pinning that a sign-in with no saved scores leaves the boards empty.

@@ -1,4 +1,7 @@
 // The application controller's sharing and leaderboard calls.
+#include <array>
+#include <cstdint>
+
 #include "gameplay/game_play.h"
 #include "persistence/constants.h"
 #include "platform/engine.h"
@@ -8,6 +11,40 @@
 #include "shell/game_controller.h"
 
 namespace varnel {
+
+namespace {
+
+// The modes that keep a best score, each under a key of its own.
+constexpr std::array<GameMode, 4> kScoredModes{GameMode::classic, GameMode::hexa, GameMode::boom, GameMode::time};
+
+// Sends the saved best score of `mode` to the board of that mode; does nothing while signed out.
+void reportBestOf(plat::Engine& engine, GameMode mode) {
+  if (!engine.services().isSignedIn()) return;
+  // A mode without a saved score gives 0 and stops at the check below.
+  const std::int64_t score = engine.prefs().getInt("bestscore" + modeName(mode), 0);
+  // No game played yet: nothing worth a place on the board.
+  if (score <= 0) return;
+  // The callback captures the score by value and touches nothing of the controller, so it needs no
+  // Ref.
+  engine.services().reportScore(GameController::leaderboardOfMode(mode), score, [score](bool ok) {
+    if (ok) {
+      plat::Log::debug("Reported score successfully");
+    } else {
+      plat::Log::warn("Failed to report score");
+      plat::Log::warn("Failed to report score");
+    }
+    plat::Log::debug("New Score:" + std::to_string(score));
+  });
+}
+
+// Sends the saved best scores of every mode but `reported`.
+void reportOtherModes(plat::Engine& engine, GameMode reported) {
+  for (const GameMode mode : kScoredModes) {
+    if (mode != reported) reportBestOf(engine, mode);
+  }
+}
+
+}  // namespace
 
 const char* GameController::leaderboardOfMode(GameMode mode) {
   return mode == GameMode::hexa ? Constants::LeaderboardScoreIDHexa : Constants::LeaderboardScoreIDClassic;
@@ -49,8 +86,11 @@
         // alone, so a failed first sign-in does not cause an automatic one at the next launch.
         e->prefs().setInt("LoggedInLeaderboard", 1);
         e->prefs().save();
+        // Scores made while signed out went to no board, whichever mode they were made in, so the
+        // other modes' best scores follow the selected one's.
+        gc->ReportScore();
+        reportOtherModes(*e, GamePlay::GamePlayMode);
       }
-      gc->ReportScore();
     } else {
       plat::Log::warn("Authentication failed");
     }
@@ -72,24 +112,10 @@
 
 void GameController::ReportScore() {
   plat::Engine* engine = scene().engine();
-  if (!engine || !engine->services().isSignedIn()) return;
-  const GameMode mode = GamePlay::GamePlayMode;
-  // The key is built from the mode selected now, the same one the main screen reads for its best
-  // score. A mode without a saved score gives 0 and stops at the check below.
-  const std::int64_t score = engine->prefs().getInt("bestscore" + modeName(mode), 0);
-  // No game played yet: nothing worth a place on the board.
-  if (score <= 0) return;
-  // The callback captures the score by value and touches nothing of the controller, so it needs no
-  // Ref.
-  engine->services().reportScore(leaderboardOfMode(mode), score, [score](bool ok) {
-    if (ok) {
-      plat::Log::debug("Reported score successfully");
-    } else {
-      plat::Log::warn("Failed to report score");
-      plat::Log::warn("Failed to report score");
-    }
-    plat::Log::debug("New Score:" + std::to_string(score));
-  });
+  if (!engine) return;
+  // Only the mode selected now, the same one the main screen reads for its best score. The other
+  // modes' scores are sent at a sign-in.
+  reportBestOf(*engine, GamePlay::GamePlayMode);
 }
 
 }  // namespace varnel
